The option-name tests try names in all lower case and all upper case, but not with the two mixed, as someone may type them on the command line or in the settings file. They also do not check that a byte which merely resembles a letter or hyphen under careless case folding is refused. Please cover both for romaji style, letter case and word spacing, so that the promise to ignore ASCII case and nothing else is pinned down.

The names of these options are user input: the settings file and the command line both use them, and the header says that parsing ignores ASCII case and nothing else. That promise has two halves. Any casing of a valid name must be accepted, and any other difference must be refused. The helper `Upper` produces only one casing, so `hepburn-macron` becomes `HEPBURN-MACRON`. A parser that compared its input with an all-lower and an all-upper spelling would satisfy that input and still reject `Hepburn-Macron`.

For the first half I want a spelling that mixes both cases within one name. A small helper next to `Upper` can do this by raising the whole text and then restoring every second character from the original. `hepburn-macron` then becomes `HePbUrN-MaCrOn`, and the hyphen is the same character in either version. I prefer this to handwritten mixed spellings because the test can start from `RomajiStyleName`, `LetterCaseName` and `WordSpacingName`, so the names are not typed out a second time. The expected result is the enum value that supplied the name.

For the second half, the checks that end the last test pass plain lower-case names of another option kind, such as `title` to `ParseRomajiStyle`. Those catch a mixed-up table but say nothing about how case is folded. A common shortcut is to set bit 0x20 on every byte. That lowers the ASCII capitals, but it also turns a carriage return, 0x0D, into 0x2D, which is the hyphen. With such a fold `hepburn\rmacron` would parse as `HepburnMacron`. Each of the three option kinds has a name with a hyphen, so each parser can get this input, and the right answer is `std::nullopt`.

The opposite mistake is folding too generously. Unicode folds the Kelvin sign to `k` and the long s to `s`, so a parser built on a Unicode-aware fold could accept `kakasi` starting with a Kelvin sign, or `words` ending in a long s. Neither character is ASCII, so by the header both must give `std::nullopt`. I write them as UTF-8 bytes in the literals, so that the test does not depend on the compiler's execution character set. Where a letter that is also a hex digit follows, the literal has to be split, because otherwise the `a` of `akasi` would be read as part of the escape.

These checks belong in two tests of their own, one for accepted casings and one for refused bytes, so that a failure says which half of the promise is broken. The parsers probably fold just the letters `A` to `Z` already, so I expect no change outside the tests, though that still has to be confirmed by running them. The loops list the enum values by hand, so a value added later needs an entry there to be covered.

@@ -20,6 +20,16 @@
         }
     }
     return upper;
+}
+
+// Raises every other character, beginning with the first, so hepburn-macron becomes
+// HePbUrN-MaCrOn.
+std::string Alternating(std::string_view text) {
+    std::string mixed = Upper(text);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = text[i];
+    }
+    return mixed;
 }
 
 TEST(RomajiStyleTest, TheDefaultsAreKakasisOwnOutput) {
@@ -94,5 +104,32 @@
     EXPECT_EQ(ParseWordSpacing("lower"), std::nullopt);
 }
 
+TEST(RomajiStyleTest, ANameMayMixUpperAndLowerCase) {
+    for (const RomajiStyle style :
+         {RomajiStyle::Kakasi, RomajiStyle::Hepburn, RomajiStyle::HepburnMacron, RomajiStyle::Wapuro}) {
+        const std::string name = Alternating(RomajiStyleName(style));
+        EXPECT_EQ(ParseRomajiStyle(name), style) << name;
+    }
+    for (const LetterCase letterCase : {LetterCase::AsWritten, LetterCase::Title, LetterCase::Lower}) {
+        const std::string name = Alternating(LetterCaseName(letterCase));
+        EXPECT_EQ(ParseLetterCase(name), letterCase) << name;
+    }
+    for (const WordSpacing spacing : {WordSpacing::AsSplit, WordSpacing::Words, WordSpacing::None}) {
+        const std::string name = Alternating(WordSpacingName(spacing));
+        EXPECT_EQ(ParseWordSpacing(name), spacing) << name;
+    }
+}
+
+TEST(RomajiStyleTest, OnlyAsciiLettersHaveACaseToIgnore) {
+    // Setting bit 0x20 on every byte would lower the letters but also make a hyphen of '\r'.
+    EXPECT_EQ(ParseRomajiStyle("hepburn\rmacron"), std::nullopt);
+    EXPECT_EQ(ParseLetterCase("as\rwritten"), std::nullopt);
+    EXPECT_EQ(ParseWordSpacing("as\rsplit"), std::nullopt);
+    // Unicode folds the Kelvin sign to k and the long s to s; here they are UTF-8 bytes.
+    EXPECT_EQ(ParseRomajiStyle("\xE2\x84\xAA" "akasi"), std::nullopt);
+    EXPECT_EQ(ParseLetterCase("a\xC5\xBF" "-written"), std::nullopt);
+    EXPECT_EQ(ParseWordSpacing("word\xC5\xBF"), std::nullopt);
+}
+
 } // namespace
 } // namespace sorakin::reading
